The confirmation screen tests check that each way of answering reaches the asker, but they look only at the moment of the answer. An answer that comes again a few frames later goes unnoticed, and no test covers input that is not an answer, such as a click between the two buttons. The keyboard cases also leave out Left and a second Tab, although their comment promises both. Please cover these cases. The asker acts on every answer it is given, so a stray or repeated one could end the game or overwrite a save.

The main test of the confirmation screen walks a table of cases. For each one it clears the recorded answers, makes a fresh screen, runs one frame, performs the input, and then requires one recorded pair of reaction kind and answer. That is a good check of what arrives, but a narrow check of when it arrives. The count is read as soon as the input helper returns, and nothing is said about the frames that come later.

That matters because the screen does not leave by itself. Its header says that the asker decides what follows, so the screen can go on moving after it has answered. A control's pushed flag is meant to stand for one frame only. If a flag or a latch survived longer than that, the asker would be called again. With Esc, the tapping helper runs two frames, one with the key down and one with it up, and the count is taken right after them. An answer repeated in the third frame leaves the size at 1 when the present assertion reads it, so the case passes.

The opposite question is not asked in that table either, because every row ends in an answer. A screen that answered on a click anywhere, or as soon as the cursor came over a button, would still satisfy every row. The constants already describe the geometry that I need for this: the yes area covers x 240 to 279 and the no area x 420 to 459, both on rows 280 to 299. A point at x 350 and y 285 lies on the buttons' own rows and between the two areas, so it is a sharper probe than a far corner of the picture.

The keyboard rows have a smaller gap. The comment above them says that left, right and Tab move between the two buttons, yet only Right is used to move from "no" to "yes". In the row "Tab, Enter" the single Tab merely brings the focus onto "no". I want one row for Left and one for a second Tab, both expecting answer 1. They have the same shape as the Right row: one Tab to get the focus, one key to move it, then Enter and one further frame. If the Left entry of the navigation were lost, the new Left row would expect the pair {7, 1} and get {7, 0}, whereas today no row would notice.

For the repeated answer I prefer a small fixture helper that runs a few frames without input, called once in the loop after the case has acted. The alternative is an extra frame or two inside each case's lambda, but that spreads the same idea over every row and is easily forgotten in the next one. In the shared loop it covers the clicks, the keys and the two raised latches alike. Five frames are enough to show a flag that stays up, and they keep the test short. With them, the Esc example above records two answers and the size assertion fails.

I also want the loop to check that nothing has been recorded after the first frame and before the input. Without that check, an answer given by the opening frame could stand in for one that the input failed to produce, and the total would still be 1. With it, the one answer has to come from the input or from the idle frames that follow it.

The inputs that must stay silent deserve a test of their own, because their expectation is the reverse of the existing table's. Adding them to the same table would need a special answer value meaning "none" and a branch in the loop. I choose four situations: no input at all, a full click between the buttons, the cursor resting on the yes button, and the focus moved by Tab and Right without Enter. Each of them runs through the idle frames as well, so a late answer is caught there too.

A test that only expects silence has a weakness, since a screen that ignores all input would pass it. So each of these cases ends with Esc and expects exactly one answer, the pair {7, 0}. For the click at (350, 285) this means an empty record first and a single "no" afterwards. Esc suits this purpose because it does not depend on which button has the focus or on where the cursor is.

I leave out one tempting case, which is pressing the button on yes and releasing it elsewhere. The headers do not settle what a control does then, and a test should not fix a behaviour that nobody has stated. The cases I take follow from the documented activation rule, from the hit areas or from the comment about the keys.

Nothing in the screen itself has to change, and the existing rows keep their inputs and expected answers. The opening comment of the tests should mention the input that is not an answer, and the comment above the loop should mention the idle frames, so that both still describe what is checked.

@@ -1,6 +1,7 @@
 // The confirmation screen: how each way of answering reaches the asker (once,
-// with its reaction kind), the question picture over the asker's screen, the
-// layout's separate hit-map entry, and the failures of Initialize.
+// with its reaction kind), the input that is no answer, the question picture
+// over the asker's screen, the layout's separate hit-map entry, and the
+// failures of Initialize.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr int kBtnW = 40, kBtnH = 20;
 // The yes area spans x 240 to 279 and the no area x 420 to 459, both on rows 280 to 299.
 constexpr int kYesX = 240, kNoX = 420, kBtnY = 280;
+// A column between the two areas: on the buttons' rows, but over neither button.
+constexpr int kGapX = 350;
 
 // A screen showing one colour: the asker's picture under the question.
 class PlainScreen : public CDIBBaseScreen {
@@ -88,6 +91,10 @@
         return mScreen->Initialize({question, &mAsker, reaction});
     }
     void Frame() { ScreenFixture::Frame(*mScreen); }
+    // A few frames without new input, in which a late or repeated answer would show.
+    void Idle() {
+        for (int i = 0; i < 5; ++i) Frame();
+    }
 
     std::unique_ptr<PlainScreen> mParent;
     std::unique_ptr<CDIBConfScreen> mScreen;
@@ -134,6 +141,22 @@
              Frame();
          },
          0},
+        {"Tab, Left, Enter",
+         [this] {
+             Tap(plat::VK_TAB, [this] { Frame(); });
+             Tap(plat::VK_LEFT, [this] { Frame(); });
+             Tap(plat::VK_RETURN, [this] { Frame(); });
+             Frame();
+         },
+         1},
+        {"Tab, Tab, Enter",
+         [this] {
+             Tap(plat::VK_TAB, [this] { Frame(); });
+             Tap(plat::VK_TAB, [this] { Frame(); });
+             Tap(plat::VK_RETURN, [this] { Frame(); });
+             Frame();
+         },
+         1},
         {"Tab, Right, Enter",
          [this] {
              Tap(plat::VK_TAB, [this] { Frame(); });
@@ -143,15 +166,46 @@
          },
          1},
     };
-    // Every case makes a fresh screen and runs one frame before acting, then requires exactly one
-    // answer.
+    // Every case makes a fresh screen and runs one frame before acting, then lets idle frames pass
+    // and requires exactly one answer.
+    for (const Case& c : cases) {
+        mAsker.answers.clear();
+        ASSERT_TRUE(Make(CDIBConfScreen::kAskEnd)) << c.what;
+        Frame();
+        ASSERT_TRUE(mAsker.answers.empty()) << c.what;
+        c.act();
+        Idle();
+        ASSERT_EQ(mAsker.answers.size(), 1u) << c.what;
+        EXPECT_EQ(mAsker.answers[0], (std::pair<int32_t, int32_t> {7, c.answer})) << c.what;
+    }
+}
+
+TEST_F(ConfScreenTest, InputThatIsNoAnswerLeavesTheQuestionOpen) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"no input", [] {}},
+        {"click between the buttons", [this] { Click(kGapX, kBtnY + 5, [this] { Frame(); }); }},
+        {"cursor resting on yes", [] { plat::SetCursorPos(kYesX + 5, kBtnY + 5); }},
+        {"Tab, Right without Enter",
+         [this] {
+             Tap(plat::VK_TAB, [this] { Frame(); });
+             Tap(plat::VK_RIGHT, [this] { Frame(); });
+         }},
+    };
     for (const Case& c : cases) {
         mAsker.answers.clear();
         ASSERT_TRUE(Make(CDIBConfScreen::kAskEnd)) << c.what;
         Frame();
         c.act();
+        Idle();
+        ASSERT_TRUE(mAsker.answers.empty()) << c.what;
+        // The screen still listens: Esc answers no.
+        Tap(plat::VK_ESCAPE, [this] { Frame(); });
         ASSERT_EQ(mAsker.answers.size(), 1u) << c.what;
-        EXPECT_EQ(mAsker.answers[0], (std::pair<int32_t, int32_t> {7, c.answer})) << c.what;
+        EXPECT_EQ(mAsker.answers[0], (std::pair<int32_t, int32_t> {7, 0})) << c.what;
     }
 }
 
